Several widgets in the dark theme hide part of their state when two states apply at once. A flat push button gives no sign of being checked or focused and no pressed look. Disabled push buttons, tool buttons, radio buttons and BUTTON_CHECK_TRANSPARENT toggles look the same checked or unchecked. Checked push buttons ignore the pointer, and checked tool buttons and toggles do not react to a mouse press. A disabled LINK_BUTTON looks enabled, and a flat one gets a button fill under the pointer. These combinations should be visible, and links should stay transparent, so users can trust what they see.

The cause is the same everywhere: the way a Qt style sheet resolves several matching rules. A selector gains weight with each state it names, and between selectors of equal weight the later one wins, property by property. The sheet mostly has one rule per state. When a widget is in two states at once, the later rule therefore wipes out whatever the earlier one set for the same property. Nothing here is wrong in the C++ logic; the gaps are in the rules themselves.

Flat push buttons show it most clearly. `QPushButton:flat` sets both the background and the border colour to transparent, and it stands after `QPushButton:pressed, QPushButton:checked` and after `QPushButton:focus`. All of these have the same weight, so `:flat` wins. A checked flat button is drawn like an unchecked one, and a focused flat button has no focus frame. The only pair that is spelled out is `QPushButton:flat:hover`.

A concrete case is a flat button pressed with the mouse. The states are flat, hover and pressed, and today the heaviest matching rule is `:flat:hover`, so the background is `@TLO_NAJECHANEGO@`, exactly as before the press. With the keyboard there may be no hover, and then the background is plainly transparent. With a `:flat:pressed` selector placed after `:flat:hover`, both cases give `@F_PRZYCISK_WCISNIETY@` with an `@RAMKA@` border, the same fill that an ordinary pressed button gets.

Disabled checked widgets lose their state in the same way. For a tool button, `QToolButton:disabled` follows `QToolButton:pressed, QToolButton:checked` with equal weight and sets the background and border to transparent. A tool button that is both checked and disabled therefore comes out transparent, the same as an unchecked one. A `:checked:disabled` rule outweighs it and gives `@PRZYCISK_WYLACZONY@` with a `@RAMKA_WYLACZONA@` border. The BUTTON_CHECK_TRANSPARENT toggle has the same kind of `:disabled` rule and gets the same answer, with `@TEKST_WYLACZONY@` for its text, because `@TEKST_NIEAKTYWNY@` would be hard to read on that grey fill.

An ordinary push button needs a different colour, because `QPushButton:disabled` already uses `@PRZYCISK_WYLACZONY@` for its background. I use `@TLO_PASKA_PRZEWIJANIA@`, which is darker and reads as a sunken button. The `QPushButton:checked:disabled` rule has to stand after `:flat:checked`, since both name two states and the later one wins. In that position it serves flat and ordinary buttons alike, and an unchecked disabled flat button stays transparent as it is now.

The radio button is the worst of the disabled cases, because the information disappears completely. The shared `:disabled` rule for both indicators sets `background-color`, and the dot of a checked radio button is probably a gradient in that same property, so it is replaced by a flat fill. The check box already has its own `:checked:disabled` rule. I give the radio button a matching one: a `@TEKST_WYLACZONY@` dot on `@PRZYCISK_WYLACZONY@`. The border still comes from the shared `:disabled` rule.

Mouse presses on checked buttons fail for a slightly different reason, namely weight instead of order. `QToolButton:checked:hover` names two states and `QToolButton:pressed` names one. While the mouse presses a button, the pointer is over it, so the hover fill stays in force for a checked tool button. The toggle has the same `:checked:hover` rule. A `:checked:pressed` rule after the hover one fixes both. Push buttons have no fill of their own for checked and hovered together, so I add that pair along with its pressed counterpart, which brings them into line with tool buttons.

LINK_BUTTON needs care because it is matched by a style id. An id selector weighs as much as a single state, so the bare rule wins over `QPushButton:disabled`, and a disabled link keeps the `@TEKST@` colour. It needs its own `:disabled` rule. In the other direction, `QPushButton:flat:hover` outweighs the bare rule, so a link built as a flat button gets a button fill under the pointer even though its own rule says transparent. The new `:flat:pressed` selector would add a second fill of that kind. I therefore state the transparent background in the link's `:hover` and `:pressed` rules.

An alternative is to reorder the single-state rules, for example by moving `:flat` in front of `:pressed` and `:focus`. That would help flat buttons, but it cannot help disabled checked widgets: whichever of `:checked` and `:disabled` comes last, the other one is lost. Selectors that name both states are the only form that expresses the combination, and the sheet already uses that form for `:checked:hover`. Drawing these states in code would be far heavier and would split the theme across two places.

The other style ids should mostly be unaffected. Where an id has its own rule for a state, such as `:pressed` or `:disabled`, that rule names the id and the state, so it ties in weight with a pair like `:flat:pressed` and wins by coming later. I keep em lengths out of the new rules, because the header allows them only for the classes that `klasyZDlugosciamiWEm` returns. The placeholders are names that the sheet already uses, so each of them should already be filled.

Since the cause is easy to reintroduce, I explain the weighting in the comments above the two templates. The first one says which pairs need their own selector and why their order matters. The second one says how a style id compares with one state and with two. Without that, the next person who adds a `:disabled` rule is likely to hide a checked state again.

A test should render widgets under the applied theme and compare images, not search the sheet for text. For push buttons, flat push buttons, tool buttons, radio buttons and toggles, the disabled checked image should differ from the disabled unchecked one. A flat button should look different when it is pressed, checked or focused, and a checked tool button should look different when it is pressed under the pointer. A link should keep its transparent background when hovered and pressed, and turn grey when disabled. It is also worth asserting that no `@` placeholder is left in the result of `arkuszStylu`.

@@ -78,6 +78,18 @@
 }
 
 // Qt's standard widgets. @NAME@ stands for a palette colour or a shaded fill.
+//
+// A widget can be in several states at once, and Qt then merges all the rules that match. A
+// selector weighs more the more states it names; between equal weights the later rule wins,
+// property by property. A rule for one state can thus hide what an earlier rule gives another
+// state, and a pair that has to show both needs a selector that names both:
+//  - :checked:disabled, because :disabled comes after :checked and sets the background again;
+//  - :checked:pressed, because :checked:hover outweighs :pressed, and the pointer is over a
+//    button while the mouse presses it;
+//  - :flat with :pressed, :checked and :focus, because :flat comes after all three and makes the
+//    background and the border transparent.
+// Such pairs weigh the same among themselves, so their order counts too: hover, then pressed,
+// then disabled.
 const char* const STANDARDOWE = R"(
 QToolTip {
     color: @TEKST_PODPOWIEDZI@; background-color: @TLO_PODPOWIEDZI@;
@@ -95,6 +107,15 @@
 QPushButton:disabled { color: @TEKST_WYLACZONY@; background: @PRZYCISK_WYLACZONY@; border-color: @RAMKA_WYLACZONA@; }
 QPushButton:flat { background: transparent; border-color: transparent; }
 QPushButton:flat:hover { background: @TLO_NAJECHANEGO@; }
+QPushButton:flat:pressed, QPushButton:flat:checked {
+    background: @F_PRZYCISK_WCISNIETY@; border-color: @RAMKA@;
+}
+QPushButton:flat:focus { border-color: @RAMKA_FOKUSU@; }
+QPushButton:checked:hover { background: @F_PRZYCISK_NAJECHANY@; }
+QPushButton:checked:pressed { background: @F_PRZYCISK_WCISNIETY@; }
+QPushButton:checked:disabled {
+    background: @TLO_PASKA_PRZEWIJANIA@; border-color: @RAMKA_WYLACZONA@;
+}
 
 QToolButton {
     color: @TEKST@; background: transparent;
@@ -103,7 +124,11 @@
 QToolButton:hover { background: @TLO_NAJECHANEGO@; border-color: @NAGLOWEK_OKNA_LISTY@; }
 QToolButton:pressed, QToolButton:checked { background: @PRZYCISK_WCISNIETY@; border-color: @RAMKA@; }
 QToolButton:checked:hover { background: @F_PRZYCISK_NAJECHANY@; }
+QToolButton:checked:pressed { background: @PRZYCISK_WCISNIETY@; }
 QToolButton:disabled { color: @TEKST_WYLACZONY@; background: transparent; border-color: transparent; }
+QToolButton:checked:disabled {
+    background: @PRZYCISK_WYLACZONY@; border-color: @RAMKA_WYLACZONA@;
+}
 
 QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox {
     color: @TEKST@; background-color: @TLO_EDYCJI@;
@@ -167,6 +192,11 @@
     background-color: @TLO_PASKA_PRZEWIJANIA@; border-color: @RAMKA_WYLACZONA@;
 }
 QCheckBox::indicator:checked:disabled { background-color: @PRZYCISK_WYLACZONY@; }
+QRadioButton::indicator:checked:disabled {
+    background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+        stop:0 @TEKST_WYLACZONY@, stop:0.38 @TEKST_WYLACZONY@,
+        stop:0.5 @PRZYCISK_WYLACZONY@, stop:1 @PRZYCISK_WYLACZONY@);
+}
 
 QGroupBox {
     color: @TEKST@; border: 1px solid @RAMKA@; border-radius: 3px;
@@ -232,6 +262,12 @@
 
 // The style ids that the program sets (styl.h), after the standard widgets so that they
 // win over rules of the same weight.
+//
+// A style id weighs as much as one state. The bare rule of an id therefore also wins over the
+// single states above, such as :checked or :disabled, and the id has to repeat each state that
+// its widgets should show. A pair of states above, such as :flat:hover or :flat:pressed, wins
+// over the bare rule instead; where the id must keep its own look, its rule for that state says
+// so again.
 const char* const IDENTYFIKATORY = R"(
 QWidget[styleId="BUTTON_CHECK_TRANSPARENT"] {
     color: @TEKST_WYLACZONY@; background: transparent;
@@ -246,7 +282,11 @@
 }
 QWidget[styleId="BUTTON_CHECK_TRANSPARENT"]:checked:hover { background: @F_PRZYCISK_NAJECHANY@; }
 QWidget[styleId="BUTTON_CHECK_TRANSPARENT"]:focus { border-color: @RAMKA_FOKUSU@; }
+QWidget[styleId="BUTTON_CHECK_TRANSPARENT"]:checked:pressed { background: @PRZYCISK_WCISNIETY@; }
 QWidget[styleId="BUTTON_CHECK_TRANSPARENT"]:disabled { color: @TEKST_NIEAKTYWNY@; background: transparent; border-color: transparent; }
+QWidget[styleId="BUTTON_CHECK_TRANSPARENT"]:checked:disabled {
+    color: @TEKST_WYLACZONY@; background: @PRZYCISK_WYLACZONY@; border-color: @RAMKA_WYLACZONA@;
+}
 
 QWidget[styleId="TOOLBAR_BUTTON"] {
     background: transparent; border: 1px solid transparent; border-radius: 3px; padding: 1px;
@@ -293,8 +333,12 @@
 QWidget[styleId="LINK_BUTTON"] {
     color: @TEKST@; background: transparent; border: none; padding: 1px; text-align: left;
 }
-QWidget[styleId="LINK_BUTTON"]:hover { color: @LINK_NAJECHANY@; text-decoration: underline; }
+QWidget[styleId="LINK_BUTTON"]:hover {
+    color: @LINK_NAJECHANY@; background: transparent; text-decoration: underline;
+}
+QWidget[styleId="LINK_BUTTON"]:pressed { background: transparent; }
 QWidget[styleId="LINK_BUTTON"]:focus { color: @LINK_NAJECHANY@; }
+QWidget[styleId="LINK_BUTTON"]:disabled { color: @TEKST_WYLACZONY@; }
 )";
 
 // Fills the placeholders of one template. arkuszStylu calls it twice, once per template, and keeps
